The exchange path checks do their work in the wrong order and read the same path twice. A path whose file name is wrong still has its folder resolved on disk, and the announced folder of the owning instance is looked up even for a relative path that can never pass. I want the checks rewritten so that what the path text alone can decide is decided first, and disk and folder lookups happen only for a path that is well formed and carries an acceptable name. Every path must get the same answer as today.

Both checks, IsExchangeFileOf and IsOwnExchangeFile, are built from the same two steps. RealParent takes the path string, refuses it when it is empty, relative, without a file name or holding a ".." step, and otherwise returns its parent folder resolved with fs::canonical. SameFolder then resolves the expected folder and compares the two. Only when that succeeds does the check build a second fs::path from the same string to get the file name and test it.

So the cheapest and most selective condition comes last. The file name is already in the string, and comparing it costs nothing. The folder comparison needs up to two canonical calls, each of which goes to the file system. In IsExchangeFileOf it also needs FamilyTempFolder, which returns the temporary folder that the owner wrote into its marker and therefore probably reads a file.

The cause is the shape of RealParent. It mixes a purely textual judgement with a disk lookup and reports both kinds of failure as an empty path. Since it gives back only the folder, its caller has to parse the string again for the name. The empty result also travels on: SameFolder has to know that an empty parent means a refused path, and the comments in both functions explain that convention to each other.

Take IsExchangeFileOf with the path "/tmp/a/notes.bhn", owner 7 and the name "tarmola-drag-7.bhn", where /tmp/a is the folder that instance 7 announced. Today /tmp/a is resolved as the parent, the owner's folder is fetched and resolved, the two match, and only then does "notes.bhn" fail against the expected name. With the new order the path is split into "/tmp/a" and "notes.bhn", the names differ, and the answer is false without a canonical call or a FamilyTempFolder call.

The second example is the relative path "tarmola-drag-7.bhn" with the same owner and name. RealParent returns an empty path for it at once, but FamilyTempFolder(7) is an argument of the same SameFolder call, so it is evaluated anyway and its result is thrown away. Afterwards the split yields no value, the && stops there, and the answer is still false. For a correct absolute path in the right folder, both orders do the same lookups and return true.

I therefore separate the two concerns. SplitGivenPath looks at the text only and returns an optional TGivenFile holding the folder as written and the file name. An empty optional is the one way to say that the path is refused, so SameFolder no longer needs a rule about an empty parent. SameFolder takes the unresolved folder and does all the canonical work, which puts both resolutions and their error handling side by side.

A smaller way would be to swap the operands of && in the two return statements. That would let a wrong name skip the folder work, but the string would still be parsed twice, and a relative path with the right name would still trigger the owner lookup. It would also run the name test on paths that RealParent has not judged yet. Splitting first keeps the textual rules in front of everything else, and both checks then read as the same three conditions in the same order.

The answers must not move. All conditions are still joined by &&, so changing their order cannot change the result as long as evaluating them has no side effects. The refusals in the textual part are the same guard line and the same loop over the steps. The name was compared as an fs::path and is now compared as a string. A file name is a single component without a separator, so both comparisons accept exactly the same name. An empty expected folder is still refused, and a folder that does not exist on either side still makes canonical report an error, which gives false.

One difference can be noticed through the function pointer. IsOwnExchangeFile used to call nameTest only after the folders matched, and now it calls it for any well-formed path, before the folders are compared. LinkedEditing passes IsEditLinkName, which only inspects the string, so nothing changes there. A test function that relied on being called only for files in the right folder would see more calls, and I know of none. Conversely, FamilyTempFolder is now skipped when the path or the name already fails. The comment at the top of the file describes the old sequence, so it has to be updated as well.

Tests should pin down the answers rather than the order. The useful cases are a right name in the right folder, the right folder reached through a symbolic link, a wrong name in the right folder, and a right name in another existing folder. To these I would add a relative path, a path ending in a separator, a path with a ".." step that would resolve back into the folder, and a folder that does not exist. The first two are accepted and the rest are refused, both today and afterwards. For IsOwnExchangeFile, a counting name test can also show that it is not called for a relative path.

@@ -1,12 +1,14 @@
 /*
  * Builds the names of the exchange files that instances pass between them, checks that a given
  * path is exactly the expected file in the expected folder, and opens such a file as a board. A
- * path check resolves both the path's parent and the expected folder with canonical(), and it only
- * succeeds when the two match and the file name passes. The opener turns every failure into null.
+ * path check first judges the text of the path and its file name, which needs no disk access. Only
+ * a path that passes has its folder and the expected folder resolved with canonical(), and the
+ * check succeeds when the two match. The opener turns every failure into null.
  */
 #include "app/ExchangeFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,29 +22,36 @@
 constexpr const char* kEditLinkPrefix = "tarmola-edit-";
 constexpr const char* kExchangeExtension = ".bhn";
 
-// The folder holding path, with links resolved, when path is absolute and
-// has no ".." step; empty otherwise.
-fs::path RealParent(const std::string& path) {
+// A path handed to one of the checks, taken apart: the folder as it was
+// written, links not resolved, and the file name.
+struct TGivenFile {
+  fs::path Folder;
+  std::string Name;
+};
+
+// The folder and file name of path when path is absolute, names a file and
+// has no ".." step; none otherwise. Looks at the text only, not at the disk.
+std::optional<TGivenFile> SplitGivenPath(const std::string& path) {
   const fs::path given(path);
-  // Relative paths, paths ending in a separator and empty paths give an empty parent, and
-  // SameFolder refuses an empty parent.
+  // Relative paths, paths ending in a separator and empty paths are refused.
   if (path.empty() || !given.is_absolute() || !given.has_filename()) return {};
   // Any ".." step is refused outright, even one that would resolve inside the folder.
   for (const auto& step : given)
     if (step == "..") return {};
-  std::error_code ec;
-  // canonical needs the folder to exist, so a missing folder gives an error and then the empty
-  // result.
-  fs::path parent = fs::canonical(given.parent_path(), ec);
-  return ec ? fs::path() : parent;
+  return TGivenFile{given.parent_path(), given.filename().string()};
 }
 
-bool SameFolder(const fs::path& parent, const std::string& folder) {
-  // An empty side never matches, so a refused path or an instance with no known folder fails here.
-  if (parent.empty() || folder.empty()) return false;
+// Whether the given folder is the expected one, with links resolved on both
+// sides.
+bool SameFolder(const fs::path& given, const std::string& folder) {
+  // An instance with no known folder has an empty one, which never matches.
+  if (folder.empty()) return false;
   std::error_code ec;
-  const fs::path real = fs::canonical(folder, ec);
-  return !ec && real == parent;
+  // canonical needs a folder to exist, so a missing one on either side gives an error and no match.
+  const fs::path expected = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path real = fs::canonical(given, ec);
+  return !ec && real == expected;
 }
 
 }  // namespace
@@ -67,12 +76,15 @@
 }
 
 bool IsExchangeFileOf(const std::string& path, std::uint32_t owner, const std::string& name) {
-  // The file name is compared exactly, and only the parent folder is resolved.
-  return SameFolder(RealParent(path), FamilyTempFolder(owner)) && fs::path(path).filename() == name;
+  const std::optional<TGivenFile> given = SplitGivenPath(path);
+  // The file name is compared exactly, and only the parent folder is resolved. The owner's folder
+  // is looked up last, for a path that has the right name.
+  return given && given->Name == name && SameFolder(given->Folder, FamilyTempFolder(owner));
 }
 
 bool IsOwnExchangeFile(const std::string& path, const std::string& folder, bool (*nameTest)(const std::string&)) {
-  return SameFolder(RealParent(path), folder) && nameTest(fs::path(path).filename().string());
+  const std::optional<TGivenFile> given = SplitGivenPath(path);
+  return given && nameTest(given->Name) && SameFolder(given->Folder, folder);
 }
 
 std::unique_ptr<TObj> OpenExchangeFile(const std::string& path) {
